The fake OBS server answers single requests but ignores request batches (op 8), so a client that sends one waits forever and batching cannot be tested. A batch should be carried out in order against the same recording and replay state, failures and settings as single requests, and answered with one op 9 response holding a result per processed request, followed by the events. It should stop at the first failure when haltOnFailure is true. Batched requests should show up in requests. A batch containing a silent type should be recorded but neither carried out nor answered. Single requests must behave as they do now.

The last op that onFrame looks for is 6, the single request, and the function ends right after that block. A frame with op 8, which the obs-websocket protocol uses for a request batch, therefore falls off the end. Nothing is added to requests, no state moves and no response is sent. To a client this looks like a server that has hung, and a test has no way to tell a badly built batch from one that the fake does not understand.

Take a batch with requestId "b1" that holds StartRecord without an id and GetRecordStatus with id "s". Today the client gets nothing back and recording keeps its default of false. It should get one op 9 message with requestId "b1" and two results. The first reports success with an empty responseData and carries no requestId. The second carries requestId "s" and outputActive true, because StartRecord ran before it.

The obstacle is the shape of answer. It decides what a request does and sends the reply in the same breath: it calls respond for a configured failure, again for a refused StartReplayBuffer, again inside the SaveReplayBuffer branch, and once more at the end. Each respond call emits a complete op 7 message. A batch needs the same decisions, but it has to hold the results back until the last request is done and then wrap them all in one message.

I could call answer once for every batched request, but that would produce a series of op 7 responses, which is not what the protocol promises. I could also write a second chain of type comparisons for batches, but then the two would drift apart the first time someone adds a request type. So I separate deciding from sending. A function carryOut applies one request to the server's state and returns an Outcome: whether it succeeded, the response data, the failure status and an optional event. Both paths then use it.

The class declaration lives in the header, and I want to leave it alone. That is workable, because the fields carryOut needs, such as recording, replayStartable, nextRecordingPath and failures, are public, and so are sendToAll and sendEvent. Functions in the unnamed namespace that take a FakeObsServer reference are enough. answerBatch is declared near the top, because onFrame calls it before its definition, which has to follow the functions it is built on.

The body of respond also has to serve two purposes. The object describing how a request went is the same in a single response and in a batch result, so that part becomes requestResult, which returns the JSON. respond keeps its signature and only wraps the object in op 7 and sends it. This matters because obs_client_test.cpp calls server.respond directly, both with a recorded request and with one it makes up, and those calls must keep compiling and sending the same message.

For a single request, answer becomes three steps: carry it out, respond, then send the event if there is one. The order on the wire stays as it is. StopRecord still sets recording to false before the response goes out, and RecordStateChanged still follows with the same outputPath unless sendStopEvent is off. SaveReplayBuffer still responds first and then sends ReplayBufferSaved when replaySavedPath is set. It no longer needs its own early return, since the response is now sent in one place.

In a batch I send the op 9 response first and then the collected events in the order of the requests that caused them. That extends the response-then-event rule the fake already follows, so a test author has one ordering to remember. A batch of StopRecord and SaveReplayBuffer with default settings thus gives one response, then RecordStateChanged, then ReplayBufferSaved.

haltOnFailure is optional in the protocol and defaults to off, so only a JSON true turns it on. I compare the value with json(true) rather than asking for a bool, because a wrongly typed field would otherwise throw inside a socket callback. With StartRecord configured in failures and a batch of StartRecord and GetRecordStatus, halting gives a single failed result. Without halting there are two results, and the second reports outputActive false if recording was off before, because a configured failure wins before any state changes.

Recording needs a decision for halted batches. The header describes requests as what arrived, so I append the whole batch before carrying anything out, including requests that a halt will leave out. A test can then compare requestTypes() with what the client meant to send, and read the results to learn how far the batch got.

Silent types need a rule as well. A single request of a silent type is recorded and then dropped without touching state. A batch has only one response, so one silent member is enough to withhold it. I apply the same treatment to the whole batch: it is recorded, nothing in it is carried out, and nothing is sent. Running the earlier members and then going quiet would be closer to a stalled server, but it would leave a test with half-applied state that is harder to reason about.

Malformed batches are left without a reply. If requests is missing or is not an array, or if any entry is not an object, answerBatch returns before it records anything in requests. Checking entries up front also keeps readRequest from calling value on a non-object, which would throw. Fields of the wrong type inside an entry go through text, exactly as they do for a single request. An empty array is valid and gets an op 9 with empty results. An entry without an id gets a result without requestId, since the id is optional inside a batch, whereas a single response goes on echoing whatever id it has.

I do not read the batch's executionType field. The fake always works through the requests serially, which matches the protocol's default and keeps tests deterministic. Like a single response, the batch response goes to every connected socket, and the requestId of the batch lets the right client pick it up.

Tests should pin down the mixed batch from the first example, the halted and unhalted failure with both the results and requestTypes() checked, and a batch with a silent member that leaves recording unchanged. One more should check that the events arrive after the op 9 response. The present tests of the client and the recorder probably cover the single path well, since the recorder depends on StopRecord's response and event, and they should pass without any change.

@@ -4,7 +4,7 @@
  * and each request is recorded and then answered from the fake's settings and its small recording
  * and replay state. That state is shared by all connections, and responses and events go to every
  * connected socket. Tests steer it through fields such as failures and silentTypes and read back
- * what arrived.
+ * what arrived. A request batch works on the same state as single requests but gets one response.
  */
 #include "obs/fake_obs_server.h"
 
@@ -35,6 +35,27 @@
 void sendJson(QWebSocket* socket, const json& message) {
     socket->sendTextMessage(QString::fromStdString(message.dump()));
 }
+
+struct Event {
+    QString type;
+    json data;
+};
+
+// What carrying out one request comes to. Nothing has been sent yet, so the caller can put it into
+// a response of its own or into that of a batch; the event is due after that response.
+struct Outcome {
+    bool result = true;
+    json data = json::object();
+    FakeObsServer::Failure failure;
+    std::optional<Event> event;
+};
+
+FakeObsServer::Request readRequest(const json& d) {
+    return {text(d.value("requestType", json())), text(d.value("requestId", json())),
+            d.value("requestData", json())};
+}
+
+void answerBatch(FakeObsServer& server, const json& d);
 
 }  // namespace
 
@@ -143,19 +164,25 @@
         return;
     }
     if (op == 6) {
-        const Request request{text(d.value("requestType", json())),
-                              text(d.value("requestId", json())), d.value("requestData", json())};
+        const Request request = readRequest(d);
         // Recorded before the silence check, so a test can see a request that deliberately gets no
         // answer.
         requests.push_back(request);
         if (!silentTypes.contains(request.type)) {
             answer(socket, request);
         }
-    }
-}
-
-void FakeObsServer::respond(const Request& request, bool result, const json& responseData,
-                            const Failure& failure) {
+        return;
+    }
+    if (op == 8) {
+        answerBatch(*this, d);
+    }
+}
+
+namespace {
+
+// How one request went, in the form shared by a single response and the results of a batch.
+json requestResult(const FakeObsServer::Request& request, bool result, const json& responseData,
+                   const FakeObsServer::Failure& failure) {
     // A failure without a code gets 0 only for a moment; the key is then erased, so the client
     // sees a status with no code at all.
     json status = {{"result", result}, {"code", result ? 100 : failure.code.value_or(0)}};
@@ -171,65 +198,124 @@
     if (result) {
         d["responseData"] = responseData;
     }
-    // Goes to all connections; the echoed requestId is what lets a client match it to its request.
-    sendToAll(QString::fromStdString(json{{"op", 7}, {"d", d}}.dump()));
-}
-
-void FakeObsServer::answer(QWebSocket*, const Request& request) {
+    return d;
+}
+
+// Applies one request to the server's state and sends nothing.
+Outcome carryOut(FakeObsServer& server, const FakeObsServer::Request& request) {
     // A configured failure wins before any state changes: a failing StartRecord leaves recording
     // as it was.
-    const auto failure = failures.find(request.type);
-    if (failure != failures.end()) {
-        respond(request, false, {}, failure->second);
-        return;
+    const auto failure = server.failures.find(request.type);
+    if (failure != server.failures.end()) {
+        return {false, {}, failure->second, {}};
     }
     const QString& type = request.type;
     // Request types not listed below succeed with an empty object rather than null.
-    json data = json::object();
+    Outcome outcome;
+    json& data = outcome.data;
     if (type == QStringLiteral("GetRecordStatus")) {
-        data = {{"outputActive", recording}};
+        data = {{"outputActive", server.recording}};
     } else if (type == QStringLiteral("GetReplayBufferStatus")) {
-        data = {{"outputActive", replayActive}};
+        data = {{"outputActive", server.replayActive}};
     } else if (type == QStringLiteral("StartReplayBuffer")) {
-        if (!replayStartable) {
-            respond(request, false, {}, {500, QStringLiteral("replay buffer unavailable")});
-            return;
-        }
-        replayActive = true;
+        if (!server.replayStartable) {
+            return {false, {}, {500, QStringLiteral("replay buffer unavailable")}, {}};
+        }
+        server.replayActive = true;
     } else if (type == QStringLiteral("GetProfileParameter")) {
         const QString name = text(request.data.value("parameterName", json()));
         if (name == QStringLiteral("Mode")) {
-            data = {{"parameterValue", outputMode.toStdString()},
+            data = {{"parameterValue", server.outputMode.toStdString()},
                     {"defaultParameterValue", "Simple"}};
         } else {
             // Every parameter name other than Mode gets the replay length.
-            data = {{"parameterValue", replayLength}, {"defaultParameterValue", "20"}};
+            data = {{"parameterValue", server.replayLength}, {"defaultParameterValue", "20"}};
         }
     } else if (type == QStringLiteral("StartRecord")) {
-        recording = true;
+        server.recording = true;
     } else if (type == QStringLiteral("StopRecord")) {
         // The state changes before the response goes out, so a status request sent on receiving it
         // already sees the recording stopped.
-        recording = false;
-        data = {{"outputPath", nextRecordingPath.toStdString()}};
+        server.recording = false;
+        data = {{"outputPath", server.nextRecordingPath.toStdString()}};
     } else if (type == QStringLiteral("SaveReplayBuffer")) {
         // The response first, then the event, as OBS does once the file is written.
-        respond(request, true, data);
-        if (replaySavedPath) {
-            sendEvent(QStringLiteral("ReplayBufferSaved"),
-                      {{"savedReplayPath", replaySavedPath->toStdString()}});
-        }
-        // The response has been sent already; falling through would send a second one.
-        return;
-    }
-    respond(request, true, data);
+        if (server.replaySavedPath) {
+            outcome.event = Event{QStringLiteral("ReplayBufferSaved"),
+                                  {{"savedReplayPath", server.replaySavedPath->toStdString()}}};
+        }
+    }
     // Sent after the response and with the same path, so a client may learn the file from either;
     // turning sendStopEvent off leaves only the response.
-    if (type == QStringLiteral("StopRecord") && sendStopEvent) {
-        sendEvent(QStringLiteral("RecordStateChanged"),
-                  {{"outputActive", false},
-                   {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"},
-                   {"outputPath", nextRecordingPath.toStdString()}});
+    if (type == QStringLiteral("StopRecord") && server.sendStopEvent) {
+        outcome.event = Event{QStringLiteral("RecordStateChanged"),
+                              {{"outputActive", false},
+                               {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"},
+                               {"outputPath", server.nextRecordingPath.toStdString()}}};
+    }
+    return outcome;
+}
+
+// Carries out a batch in order and answers it with one response, sent before any of the events.
+void answerBatch(FakeObsServer& server, const json& d) {
+    const json items = d.value("requests", json());
+    if (!items.is_array()) {
+        return;
+    }
+    std::vector<FakeObsServer::Request> batch;
+    bool silent = false;
+    for (const json& item : items) {
+        if (!item.is_object()) {
+            return;
+        }
+        batch.push_back(readRequest(item));
+        silent = silent || server.silentTypes.contains(batch.back().type);
+    }
+    // Recorded as a whole, including requests that a halt will leave out. One silent type is
+    // enough to leave the batch without an answer, and then nothing in it is carried out.
+    server.requests.insert(server.requests.end(), batch.begin(), batch.end());
+    if (silent) {
+        return;
+    }
+    const bool haltOnFailure = d.value("haltOnFailure", json()) == json(true);
+    json results = json::array();
+    std::vector<Event> events;
+    for (const FakeObsServer::Request& request : batch) {
+        const Outcome outcome = carryOut(server, request);
+        results.push_back(requestResult(request, outcome.result, outcome.data, outcome.failure));
+        // The id is optional inside a batch; without one the result has none either.
+        if (request.id.isEmpty()) {
+            results.back().erase("requestId");
+        }
+        if (outcome.event) {
+            events.push_back(*outcome.event);
+        }
+        if (!outcome.result && haltOnFailure) {
+            break;
+        }
+    }
+    const json response = {{"requestId", text(d.value("requestId", json())).toStdString()},
+                           {"results", results}};
+    server.sendToAll(QString::fromStdString(json{{"op", 9}, {"d", response}}.dump()));
+    for (const Event& event : events) {
+        server.sendEvent(event.type, event.data);
+    }
+}
+
+}  // namespace
+
+void FakeObsServer::respond(const Request& request, bool result, const json& responseData,
+                            const Failure& failure) {
+    const json d = requestResult(request, result, responseData, failure);
+    // Goes to all connections; the echoed requestId is what lets a client match it to its request.
+    sendToAll(QString::fromStdString(json{{"op", 7}, {"d", d}}.dump()));
+}
+
+void FakeObsServer::answer(QWebSocket*, const Request& request) {
+    const Outcome outcome = carryOut(*this, request);
+    respond(request, outcome.result, outcome.data, outcome.failure);
+    if (outcome.event) {
+        sendEvent(outcome.event->type, outcome.event->data);
     }
 }
 
